Several checks in the modulator tab tests can pass while the behaviour they are named for is broken. The undo text expected after "Automatic Name" may be left over from the test's own rename. The full-slots menu check accepts an empty menu. The Shift press test dims a tab but never brings it back. Ticks and enabled flags are looked at in one state only. Nothing shows that an ordinary press on a tab selects it. The stale handle case takes slot reuse for granted. Tighten these cases so that they fail when the panel misbehaves.

These tests are meant to catch a panel that misbehaves, but some of their checks hold for reasons unrelated to the panel. The clearest one is the undo text after menu result 3, the automatic name. The test itself calls `model.renameModulator (slot, "Swell")` a few lines earlier. That call probably opens an undo step with the same text, "Rename Modulator". The later comparison therefore cannot tell whose step it is reading.

Take a panel that restores the automatic name but records no undo step for it. Under the present lines the tab text returns to `automatic`, and `getUndoDescription()` still answers "Rename Modulator" from the "Swell" rename, so the test passes. If the history is empty just before result 3 is applied, the same panel leaves zero steps and an empty description, and both the count and the text fail. With a correct panel there is one step and its text is "Rename Modulator".

I considered comparing the number of steps before and after instead of clearing. That would work, but the text check would still be satisfied by either of two steps. After `clearUndoHistory()` only one source for the text remains, so the count and the text describe the same step. The later checks are not harmed, because the removal is judged by the newest description, "Remove Modulator", and not by the length of the history.

In the same test, result 1 is applied once and `bypassed` is expected to be true. An implementation that always writes true would satisfy that, although the entry is meant as a switch. Applying result 1 a second time and expecting false covers the other direction. The modulator is then no longer bypassed when it is removed, which makes no difference to the removal checks that follow.

The stale handle part has a different weakness. Its comment says that the slot is used again, but the return value of `addModulator (1)` is dropped. If the new modulator landed in another slot, the old handle would point at an empty slot and being ignored would prove little. Any later `getHandle (slot)` would also give an empty optional, and dereferencing that is undefined behaviour. The precondition therefore deserves a fatal assertion, so that the test stops there.

I also want `model.isValid (handle)` to be false at that point. The model says that a slot's generation advances whenever a node is assigned to it or taken from it, so a handle from before the removal must be invalid even though the slot number matches. Asserting this separates two failures: a model that still accepts the old handle, and a panel that forgets to ask. Without it, both would show up only as an unexpected change later on.

The full-slots test loops over the entries of the add menu and expects each one to be disabled. If the menu came back with no entries, the loop body would run zero times and the test would pass. Keeping the entries in a variable and asserting that there are six closes that hole. With six disabled entries the test continues as it does today, and with zero it stops at the size check.

The same test applies result 1 with no slot free and compares only the selection. The selection staying put does not show that the model stayed put: a modulator could be replaced or a step recorded without the selection moving. I add the number of active modulators, which is 14 both before and after, and the number of undo steps. The model promises that a failed precondition changes nothing and records nothing, so these expectations follow from its contract.

A disabled flag also means little unless the same flag is on in the ordinary case. The adding test compares the six texts "LFO" to "EVO Random" but not whether the entries can be chosen. A menu whose items are always disabled would pass both tests, because `applyAddModuleResult` is called directly and never goes through the menu. Expecting each entry to be enabled while slots are free makes the pair meaningful.

The tick in the module menu has the same one-sided form. Slot 6 is bypassed, the menu is built, and `user[0].ticked` must be true. An entry that is always ticked passes. I take the bypass off, build a second menu and expect no tick. I first assert that its texts equal those of the first menu, which also guarantees that index 0 exists before it is read.

The test named `ShiftClickTogglesBypassWithoutSelecting` goes from the dimmed tab, with an alpha near 0.35, straight to the right press. It therefore covers switching on but not toggling. A second Shift press should clear `bypassed` and restore the tab's brightness. I compare the alpha with that of the tab for slot 6, which is not bypassed, because this avoids fixing a second alpha number in the test. The right press then gets one more check, that it leaves the bypass alone.

That test also relies on `EXPECT_FALSE (clicked)`, which is only worth something if a simulated press can cause a click at all. A press that never reached the button would satisfy it as well. A counterpart with the plain left button is needed: it counts one click, selects the new slot, ticks that tab, unticks the tab for slot 6 and leaves the bypass off. Pressing the tab for slot 6 then moves the selection back, and the count stays at one because only the first tab carries the counter.

I keep this counterpart as a test of its own and do not append it to the Shift test. A right press probably opens the module menu, and an open menu is modal in JUCE, so a plain press after it could be blocked. Placing it before the Shift press is not safe either, because a JUCE button may flash its down state for a moment after a click, and the following release could then be taken for another click. A fresh fixture avoids both orderings.

None of this asks for new behaviour from the panel, and each existing expectation stays, with the loop over the full menu reading the same entries from a variable. What I rely on without being certain is that the menu's bypass entry and the Shift press both invert the current state; the tick and the test's name point that way. The preconditions use `ASSERT` where later lines depend on them, while the behaviour checks remain `EXPECT`, so one failure still lets the others report.

@@ -69,6 +69,36 @@
     fixed.onClick();
     EXPECT_EQ (selection.getSelectedSource(), 3);
     EXPECT_EQ (panel.getView(), 0);
+}
+
+TEST_F (ModulatorTabsTest, APlainPressClicksTheTabAndSelectsItsSlot)
+{
+    const int slot = addModulator (0);
+    selection.setSelectedSource (6);
+    auto* tab = tabForSlot (slot);
+    auto* otherTab = tabForSlot (6);
+    ASSERT_NE (tab, nullptr);
+    ASSERT_NE (otherTab, nullptr);
+    int clicks = 0;
+    auto click = tab->onClick;
+    tab->onClick = [&] { ++clicks; click(); };
+
+    // The counterpart of the Shift and right presses in the next test: it shows that press() does
+    // reach the button, so that a missing click there means something.
+    const juce::ModifierKeys plainLeft (juce::ModifierKeys::leftButtonModifier);
+    press (*tab, plainLeft);
+    deliver();
+
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (selection.getSelectedSource(), slot);
+    EXPECT_TRUE (tab->getToggleState());
+    EXPECT_FALSE (otherTab->getToggleState());
+    EXPECT_FALSE (model.getModulatorConfig (slot).bypassed);
+
+    // Only the first tab counts its clicks.
+    press (*otherTab, plainLeft);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (selection.getSelectedSource(), 6);
 }
 
 TEST_F (ModulatorTabsTest, ShiftClickTogglesBypassWithoutSelecting)
@@ -96,8 +126,17 @@
     // the tolerance.
     EXPECT_NEAR (tab->getAlpha(), 0.35f, 0.005f);
 
-    // A right press neither clicks nor selects either.
+    // A second Shift press takes the bypass off again, and the tab is as bright as the tab of
+    // slot 6, which was never bypassed.
+    press (*tab, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
+    deliver();
+    EXPECT_FALSE (clicked);
+    EXPECT_FALSE (model.getModulatorConfig (slot).bypassed);
+    EXPECT_FLOAT_EQ (tab->getAlpha(), tabForSlot (6)->getAlpha());
+
+    // A right press neither clicks nor selects either, and it leaves the bypass alone.
     press (*tab, rightButton);
+    EXPECT_FALSE (model.getModulatorConfig (slot).bypassed);
     EXPECT_FALSE (clicked);
     EXPECT_EQ (selection.getSelectedSource(), 6);
 }
@@ -111,20 +150,33 @@
 
     EXPECT_FALSE (plus().isEnabled());
 
-    for (const auto& item : entriesOf (panel.makeAddModuleMenu()))
+    ASSERT_EQ (model.getActiveModulators().size(), 14u);
+
+    // The size comes first, because the loop would accept an empty menu.
+    const auto entries = entriesOf (panel.makeAddModuleMenu());
+    ASSERT_EQ (entries.size(), 6u);
+
+    for (const auto& item : entries)
         EXPECT_FALSE (item.enabled) << item.text;
 
     const auto before = selection.getSelectedSource();
-    // A result applied with no slot free has nothing to select, so the selection must stay as it
-    // was.
+    const auto stepsBefore = steps().size();
+    // A result applied with no slot free has nothing to add or select, so the selection, the
+    // modulators and the undo history must stay as they were.
     ModEnginePanel::applyAddModuleResult (&panel, 1);
     EXPECT_EQ (selection.getSelectedSource(), before);
+    EXPECT_EQ (model.getActiveModulators().size(), 14u);
+    EXPECT_EQ (steps().size(), stepsBefore);
 }
 
 TEST_F (ModulatorTabsTest, AddingAModuleSelectsItAndItsTabFollows)
 {
     const auto menu = entriesOf (panel.makeAddModuleMenu());
     EXPECT_EQ (textsOf (menu), (std::vector<std::string> { "LFO", "Envelope", "Random", "S&H", "EVO Shape", "EVO Random" }));
+
+    // Slots are free here, so every entry can be chosen.
+    for (const auto& item : menu)
+        EXPECT_TRUE (item.enabled) << item.text;
 
     ModEnginePanel::applyAddModuleResult (&panel, 2);
     EXPECT_EQ (selection.getSelectedSource(), 7);
@@ -154,6 +206,13 @@
     const auto user = entriesOf (panel.makeModuleMenu (*model.getHandle (6)));
     EXPECT_EQ (textsOf (user), (std::vector<std::string> { "Bypass Module", "Rename...", "Automatic Name", "Remove" }));
     EXPECT_TRUE (user[0].ticked);
+
+    // The tick has to follow the bypass, so a menu built after taking it off has the same entries
+    // without the tick.
+    model.setModulatorBypassed (6, false);
+    const auto active = entriesOf (panel.makeModuleMenu (*model.getHandle (6)));
+    ASSERT_EQ (textsOf (active), textsOf (user));
+    EXPECT_FALSE (active[0].ticked);
 }
 
 TEST_F (ModulatorTabsTest, ModuleMenuResultsActOnlyForAValidHandle)
@@ -165,6 +224,10 @@
     model.renameModulator (slot, "Swell");
     deliver();
     EXPECT_EQ (tabForSlot (slot)->getButtonText(), "Swell");
+
+    // The rename above may leave the same undo text as result 3 below. With an empty history the
+    // text can only come from the menu result.
+    host.undoManager.clearUndoHistory();
 
     // Results follow the entry order counted from 1: 1 is bypass, 3 the automatic name and 4
     // remove. The automatic name was stored before the rename, so the tab text can be compared
@@ -172,10 +235,14 @@
     ModEnginePanel::applyModuleMenuResult (&panel, handle, 3);
     deliver();
     EXPECT_EQ (tabForSlot (slot)->getButtonText(), automatic);
+    EXPECT_EQ (steps().size(), 1);
     EXPECT_EQ (host.undoManager.getUndoDescription(), "Rename Modulator");
 
+    // The bypass entry switches both ways.
     ModEnginePanel::applyModuleMenuResult (&panel, handle, 1);
     EXPECT_TRUE (model.getModulatorConfig (slot).bypassed);
+    ModEnginePanel::applyModuleMenuResult (&panel, handle, 1);
+    EXPECT_FALSE (model.getModulatorConfig (slot).bypassed);
 
     // Selected first, so that the removal has to move the selection, which falls back to slot 0.
     selection.setSelectedSource (slot);
@@ -186,7 +253,10 @@
     EXPECT_EQ (host.undoManager.getUndoDescription(), "Remove Modulator");
 
     // The slot is used again: the old handle is stale and its results are ignored.
-    addModulator (1);
+    // Both are asserted, because the checks below say nothing about stale handles if the new
+    // modulator sits in another slot or the old handle still counts as valid.
+    ASSERT_EQ (addModulator (1), slot);
+    ASSERT_FALSE (model.isValid (handle));
     // With an empty history, a stale result that still changed the model would give itself away by
     // leaving an undo entry.
     host.undoManager.clearUndoHistory();
